The CBC functions always write a result, so a caller that only needs to move the chain past a block must supply an eight-byte scratch buffer. On decryption it also pays for a full block decryption whose plaintext it throws away. Let callers of BlowfishEncryptCBC and BlowfishDecryptCBC pass a null out to mean "advance the chain, give me no output". Decryption should then do no cipher work for that block, so that starting at a later block of a run is cheap. Results for callers that pass a real buffer must stay the same, including in-place use.

The two CBC functions each do two jobs in one call: they transform a block, and they move ChainingBlock on to the next position in the run. Today these jobs cannot be separated. BlowfishEncryptCBC passes out straight to BlowfishEncryptBlock and then copies the new chaining block back from out. BlowfishDecryptCBC writes the decrypted block to out and then XORs the old chaining block into it there. A null out is therefore an invalid write in both functions.

The need is clearest on decryption. In CBC mode the plaintext of a block depends on its own ciphertext and on the ciphertext block directly before it, and on nothing earlier. The present code already reflects this, because the last thing BlowfishDecryptCBC does is copy the saved cipher bytes into ChainingBlock. The decrypted bytes never feed the next call. A caller that wants only a later block still has to run the cipher on the preceding one and find somewhere to put the unwanted result.

Encryption is different, and the option has to respect that. The next chaining block is the ciphertext itself, so the rounds must run even if nobody wants the output. What the caller saves is the scratch buffer. That still helps when only the final ciphertext block of a run matters, because it remains in state.ChainingBlock after the last call.

A caller could copy eight bytes into state.ChainingBlock directly, since TBlowfishState is a plain struct with public members. I don't want to recommend that, because it moves the chaining rule out of the functions that own it, and for encryption it doesn't help at all. A separate skip function would need a new public declaration for something the existing signatures can already express. BlowfishInit also already treats a null iv as "none given", so a null pointer for an optional block fits the conventions here.

The smallest solution would be to keep the byte code and point out at a local array when it is null. That removes the crash but keeps the wasted decryption, which is half of the need. I prefer to have the CBC functions work on the two 32-bit halves. The ciphertext then lives in local variables, and writing it to the caller becomes a separate, optional last step.

Working on halves needs a load and a store for a whole block, plus an XOR with the chaining block. I add LoadBlock, StoreBlock and MixChainingBlock next to the big-endian helpers they build on. BlowfishEncryptBlock and BlowfishDecryptBlock contain the same pair of loads and pair of stores, so they use LoadBlock and StoreBlock as well. That keeps the layout of a block, left half first, in one place instead of spelling it out again in the CBC functions.

Replacing the bytewise XOR with a wordwise one must not change any result. Take a block of bytes 00 01 02 03 04 05 06 07 with a ChainingBlock of eight FF bytes. The present loop produces FF FE FD FC FB FA F9 F8, which BlowfishEncryptBlock then loads as 0xFFFEFDFC and 0xFBFAF9F8. The new code loads 0x00010203 and 0x04050607, XORs each with 0xFFFFFFFF, and gets the same two words. Since both operands are loaded in the same byte order, this holds for any input.

Now take a decryption call with the ciphertext 01 02 03 04 05 06 07 08 and a null out. The present code saves those bytes in cipher and then has BlowfishDecryptBlock store its result through the null pointer. The new code loads 0x01020304 and 0x05060708, skips the block guarded by the null test, and stores the two words into ChainingBlock, which then holds 01 to 08 again. With a real out, the guarded block decrypts copies of the halves, mixes in the old chaining block and stores the plaintext before the chain moves on.

In practice, a caller with a 24-byte run that wants only the third block can pass the ciphertext at offset 8 with a null out and then decrypt the block at offset 16 normally. The block at offset 0 is not needed at all. To get the second block instead, it passes the one at offset 0 first. The first block needs no skipping, because after BlowfishReset the chain holds the initial vector.

Aliasing needs care, because the password code and the existing tests both encrypt and decrypt in place, passing the same address as in and out. In both functions the input is fully loaded into local variables before any store, so overwriting in is harmless. In BlowfishDecryptCBC the ciphertext halves stay untouched in cipher_left and cipher_right while the rounds work on copies, so the later store into ChainingBlock still writes ciphertext and not plaintext. In BlowfishEncryptCBC the chaining block now comes from the halves and is never read back from out, which is what makes out optional there.

The order of operations on decryption matters too. The old ChainingBlock must be mixed into the plaintext before the new ciphertext replaces it, so the store into ChainingBlock stays last and outside the condition. I leave in as a required pointer, since there is no sensible way to advance a chain without a block. The single-block functions keep requiring out, because they have no chain to advance and a call without output would do nothing useful.

The overview comment at the top says that the blocks of one run must pass through in order. With the new option that is too strict for decryption, where a run may be entered at a later block once its predecessor has been passed. I reword it to say that each block must come directly after the one before it, which is the real requirement in both directions, and I describe the null out there, including the difference in cost between the two functions.

Tests should pin down both directions. One should encrypt a run of several blocks into a buffer, repeat it after BlowfishReset with a null out for each block, and compare ChainingBlock with the last ciphertext block. Another should pass one ciphertext block with a null out, decrypt the following block, and compare it with the original plaintext. It is also worth checking that a skipped block leaves the input unchanged. The existing in-place round trip already covers ordinary use and should pass as it stands.

@@ -2,8 +2,14 @@
  * Implements the Blowfish key schedule and the block operations over a TBlowfishState.
  * BlowfishInit must run first: it copies the initial tables into P and S, mixes the key in, and
  * stores the vector. The single-block functions only read P and S. The CBC pair also reads and
- * replaces ChainingBlock, so the blocks of one run must pass through in order, and BlowfishReset
- * starts a new run.
+ * replaces ChainingBlock, so each block must come directly after the one before it in the run, and
+ * BlowfishReset starts a new run.
+ *
+ * Either CBC function accepts a null out, which moves the chain past the block and writes no
+ * result. Encryption still runs the cipher, because ChainingBlock has to become the ciphertext.
+ * Decryption only takes over the ciphertext, so a run can be entered cheaply at a later block: pass
+ * the ciphertext block before it with a null out, then decrypt from there. The single-block
+ * functions have no chain to move and always need an out.
  */
 #include "settings/blowfish.h"
 
@@ -25,6 +31,27 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// A block is its two halves in big-endian order, left half first.
+void LoadBlock(const uint8_t* p, uint32_t& left, uint32_t& right) {
+  left = LoadBigEndian(p);
+  right = LoadBigEndian(p + 4);
+}
+
+// The halves are passed by value, so p may be the buffer they were loaded from.
+void StoreBlock(uint32_t left, uint32_t right, uint8_t* p) {
+  StoreBigEndian(left, p);
+  StoreBigEndian(right, p + 4);
+}
+
+// XORs ChainingBlock into the halves. Encryption does this before the rounds, decryption after
+// them.
+void MixChainingBlock(const TBlowfishState& s, uint32_t& left, uint32_t& right) {
+  uint32_t chain_left, chain_right;
+  LoadBlock(s.ChainingBlock, chain_left, chain_right);
+  left ^= chain_left;
+  right ^= chain_right;
 }
 
 // The four bytes of x, high byte first, index S[0] to S[3]. The lookups are combined by addition
@@ -105,34 +132,44 @@
 }
 
 void BlowfishEncryptBlock(const TBlowfishState& state, const uint8_t* in, uint8_t* out) {
-  uint32_t left = LoadBigEndian(in), right = LoadBigEndian(in + 4);
+  uint32_t left, right;
+  LoadBlock(in, left, right);
   EncryptHalves(state, left, right);
-  StoreBigEndian(left, out);
-  StoreBigEndian(right, out + 4);
+  StoreBlock(left, right, out);
 }
 
 void BlowfishDecryptBlock(const TBlowfishState& state, const uint8_t* in, uint8_t* out) {
-  uint32_t left = LoadBigEndian(in), right = LoadBigEndian(in + 4);
+  uint32_t left, right;
+  LoadBlock(in, left, right);
   DecryptHalves(state, left, right);
-  StoreBigEndian(left, out);
-  StoreBigEndian(right, out + 4);
+  StoreBlock(left, right, out);
 }
 
 void BlowfishEncryptCBC(TBlowfishState& state, const uint8_t* in, uint8_t* out) {
-  uint8_t block[8];
-  for (int i = 0; i < 8; ++i) block[i] = in[i] ^ state.ChainingBlock[i];
-  BlowfishEncryptBlock(state, block, out);
-  std::memcpy(state.ChainingBlock, out, 8);
+  uint32_t left, right;
+  LoadBlock(in, left, right);
+  MixChainingBlock(state, left, right);
+  EncryptHalves(state, left, right);
+  // The chain needs the ciphertext even when the caller does not, so it is stored from the halves
+  // and never read back from out.
+  StoreBlock(left, right, state.ChainingBlock);
+  if (out != nullptr) StoreBlock(left, right, out);
 }
 
 void BlowfishDecryptCBC(TBlowfishState& state, const uint8_t* in, uint8_t* out) {
-  // The ciphertext is saved first because out may alias in, and the saved ciphertext becomes the
+  // The ciphertext is loaded first because out may alias in, and the loaded ciphertext becomes the
   // next chaining block.
-  uint8_t cipher[8];
-  std::memcpy(cipher, in, 8);
-  BlowfishDecryptBlock(state, cipher, out);
-  for (int i = 0; i < 8; ++i) out[i] ^= state.ChainingBlock[i];
-  std::memcpy(state.ChainingBlock, cipher, 8);
+  uint32_t cipher_left, cipher_right;
+  LoadBlock(in, cipher_left, cipher_right);
+  // The next chaining block does not depend on the plaintext, so without an out the rounds are
+  // skipped.
+  if (out != nullptr) {
+    uint32_t left = cipher_left, right = cipher_right;
+    DecryptHalves(state, left, right);
+    MixChainingBlock(state, left, right);
+    StoreBlock(left, right, out);
+  }
+  StoreBlock(cipher_left, cipher_right, state.ChainingBlock);
 }
 
 void BlowfishReset(TBlowfishState& state) { std::memcpy(state.ChainingBlock, state.InitialBlock, 8); }
